Each time the variant set hierarchy changes, the browser rebuilds its tree and forgets how the user had arranged it. Groups that were collapsed open again, the selection is lost, and no item is current any more. Because a rename is itself such a change, renaming one set disturbs the whole view, and the next F2 has no item to work on. Collapsed groups, the selection and the current item should survive a rebuild, including for an object that was just renamed. Groups that are new to the tree should still start expanded, and objects that are gone should simply drop out.

The tree in this class is disposable. As the comment at the top says, a hierarchy change reported by the service leads to a rebuild of the whole tree, and `rebuild` does that by calling `clear()` and creating new items. Whatever the user had arranged belongs to the old items, so it goes with them. The expansion is then set unconditionally with `groupItem->setExpanded(true)`, and the comment above that line openly states that a collapsed state is not kept. Nothing after the refill selects an item or makes one current.

This matters because hierarchy changes are frequent. Every successful edit through `oxVariants`, such as a rename, a move, an added set or a removed one, emits `variantSetHierarchyChanged`. Someone who collapses three long groups to concentrate on a fourth therefore sees all of them open again after the first rename. They also lose the current item, which is what in-place renaming with F2 acts on, so working through several names from the keyboard means finding the place again each time.

The items already carry what I need to recognise them afterwards. `makeItem` stores the object id under `kIdRole` and the group flag under `kGroupRole`. Ids of scene objects are never reused, and a handle refers to its object by id, so the id is a safe key across a rebuild. The name would be a poor key, because a rename is the most common reason for the rebuild and would lose exactly the item the user is working on. Item pointers are useless, since `clear()` deletes the items.

The other way would be to stop rebuilding and update the tree incrementally from the reported change. The signal carries no arguments, however, so I would have to compare the old tree with the module's lists and handle moves between groups, reordering and changed previews. That is much more code for the same visible result. Taking a small snapshot before `clear()` and applying it after the refill keeps `rebuild` simple, and the snapshot can be a local value, so the class needs no new member.

The snapshot holds two sets of ids, for collapsed groups and for selected items, plus the id of the current item, with 0 meaning none. I record collapsed groups rather than expanded ones on purpose. A group that was not in the tree before is then in neither set and comes up expanded, just as today. The first fill works the same way: the tree is empty, the snapshot is empty, and every group opens.

Take a group "Paint" with id 12 that holds the sets "Red" with id 13 and "Blue" with id 14. The user selects "Blue", which also makes it current, collapses "Paint", and then another part of the program adds an ungrouped set. With the present lines, "Paint" comes back expanded, nothing is selected and there is no current item. With the new lines the snapshot has 12 as collapsed, 14 as selected and 14 as current. "Paint" therefore stays closed, and "Blue" is selected and current again inside it.

A rename gives a similar picture. If "Blue" is expanded into view, selected and current, and it becomes "Navy", the present lines leave the tree without a current item. With the new lines, id 14 is found again under the text "Navy", so it is selected and current, and F2 can start on it at once. If the set is removed instead, no new item has the id 14, and the selection and the current item for it just disappear without any special case.

Restoring the current item has one trap. When a view makes an item current, it normally scrolls to it, and `QTreeView` expands collapsed parents on the way. In the "Paint" example that would reopen the group I have just kept closed. If the widget is hidden at that moment, the same scroll would merely be put off until it is shown. I therefore turn auto-scroll off around the restoring loop and put the earlier setting back afterwards. I also pass `QItemSelectionModel::NoUpdate`, so that making an item current does not alter the selection, because the two can differ in a tree with extended selection.

All of this runs under the `QSignalBlocker` that `rebuild` already has, so neither `itemChanged` nor the widget's selection signals go out while the state is put back. The id now has to be read from an item in several places, so a small `idOf` helper does that, and `objectOf` uses it too. Its result there is the same `toUInt()` on the same role. The comments that describe the old behaviour have to change as well.

A test should collapse one of two groups, select a set in each, trigger a rebuild, and expect the same expansion, the same `selectedObjects()` and the same current object. It should include a current item inside the collapsed group, since that is where auto-scroll would interfere. Further cases are a rename that keeps its item current, a removed set that drops out of the selection, and a newly added group that starts expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows the scene's variant set groups as expanded top-level items with their sets as children,
  * then the ungrouped sets at top level, and rebuilds the whole tree whenever the service reports a
- * hierarchy change. Items hold only an object id and a group flag. objectOf resolves them against
+ * hierarchy change. Collapsed groups, the selection and the current item are carried over the
+ * rebuild by object id. Items hold only an object id and a group flag. objectOf resolves them against
  * the module's current lists at each call, so the context menu, drag data and in-place renaming
  * act on live handles rather than stored copies. A rename the module refuses puts the old text
  * back.
@@ -14,8 +15,10 @@
 #include "oxVariants.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -44,6 +47,52 @@
         if (handle.getObjectId() == id)
             return handle;
     return Handle();
+}
+
+quint32 idOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toUInt();
+}
+
+// How the user left the tree, by object id: items do not survive a rebuild, but an object keeps
+// its id, even under a new name.
+struct ViewState {
+    QSet<quint32> collapsed;
+    QSet<quint32> selected;
+    quint32 current = 0; // 0 when there is no current item
+};
+
+ViewState captureViewState(QTreeWidget& tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->data(0, kGroupRole).toBool() && !item->isExpanded())
+            state.collapsed.insert(idOf(item));
+        if (item->isSelected())
+            state.selected.insert(idOf(item));
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        state.current = idOf(item);
+    return state;
+}
+
+// Selects the items of state again and makes its current item current; ids without an item are
+// passed over.
+void restoreSelection(QTreeWidget& tree, const ViewState& state)
+{
+    // Auto-scroll would expand a collapsed group to show the current item inside it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const quint32 id = idOf(item);
+        if (state.selected.contains(id))
+            item->setSelected(true);
+        if (id == state.current)
+            tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     // Blocks itemChanged and the widget's other signals while the tree is cleared and refilled, so
     // filling never reaches renameItem.
     const QSignalBlocker blocker(this);
+    const ViewState state = captureViewState(*this);
     clear();
     const QIcon folder = oxIconManager::get(QStringLiteral("scenegraph/FolderOpen.svg"));
     auto addSet = [](QTreeWidgetItem* item, const oxdVariantSet& set) {
@@ -112,14 +162,15 @@
             addSet(item, set);
             groupItem->addChild(item);
         }
-        // Groups come back expanded after every rebuild; a collapsed state is not kept.
-        groupItem->setExpanded(true);
+        // A group the user collapsed stays collapsed; one that is new to the tree starts expanded.
+        groupItem->setExpanded(!state.collapsed.contains(idOf(groupItem)));
     }
     for (const oxdVariantSet& set : oxVariants::getUngroupedVariantSets()) {
         QTreeWidgetItem* item = makeItem(set, false);
         addSet(item, set);
         addTopLevelItem(item);
     }
+    restoreSelection(*this, state);
 }
 
 oxdVariantSetBase oxVariantSetBrowser::objectOf(const QTreeWidgetItem* item)
@@ -127,7 +178,7 @@
     oxdVariantSetBase object;
     if (!item)
         return object;
-    const quint32 id = item->data(0, kIdRole).toUInt();
+    const quint32 id = idOf(item);
     // The id is looked up at call time, so an item whose object has gone resolves to a default
     // handle.
     if (item->data(0, kGroupRole).toBool())
